The link tests check the web-only rule less widely than the link opener promises it. No refused address uses ftp or a scheme that an installed program has claimed, although such a link could start that program. The yes-or-no question whether a link may be opened is never asked on its own. The fixed-size, read-only page view has no test. The test that every opener goes through the installed one never clicks a link in a help pane. Please cover these cases, so that a loosened rule or a bypassed opener fails the tests.

The rule under test is short: only valid http and https addresses go to the desktop. The declarations in `LinkOpener.h` give the reason, which is that a file link or a custom-scheme link could start a program or open a local file that the text's author chose. The present tests prove part of this. The end of the table in the link test refuses a javascript address, a relative one and an http address without a host, and the catcher registers http, https, file, mailto and javascript.

The custom scheme is missing, although it is the more dangerous case. Suppose the rule became a list of forbidden schemes naming file, mailto and javascript. An address such as `x-program:start` would then be let through, and no present line would notice, because no case tries it. With the new row the same address is expected to give false, so that mistake fails at once. An ftp address gets a row as well, because it has a host and looks like a web address but is not one.

Adding rows alone is not enough. The catcher exists so that a scheme which slips through is recorded and not started on the machine that runs the tests. A new refused scheme therefore has to be registered too. The present code writes the list of schemes twice, once in the constructor and once in the destructor. If the two drift apart, a handler can outlive the object it refers to. As I have to extend the list anyway, I put it in one constant, `kSchemes`, that both loops read.

`IsOpenableLink` is the question without the action. `OpenExternalLink` probably asks it internally, but a caller may also use it directly, for instance to decide whether to offer a link at all. Both should give the same answer for the same address, so I check both against the same `opened` column. A second table could contradict the first one day. For `HTTPS://example.org/` both must say true, and for `http://` both must say false.

The question must also have no side effect. That needs no extra check, because the assertion after the loop still expects exactly two recorded addresses. If `IsOpenableLink` opened what it approves, the catcher would hold at least four. The two new rows are refused, so they leave that count at two.

`NewReadOnlyPageView` is declared as a read-only view of a fixed size that opens links as `OpenLinksSafely` does. I give it a test of its own with a plain `QWidget` as parent and a size of 420 by 310. Minimum and maximum size must both equal that size, which is what a fixed size means for a Qt widget, and the view must report itself read-only. The parent check matters because the function returns a raw pointer: the window is what deletes the view.

For the links in that view I use the approach the file already takes with a browser and emit `anchorClicked` directly, so no position on the screen has to be found. An `x-program:start` click must leave the catcher empty and an https click must add one address. I also check that `openLinks` and `openExternalLinks` are off, since either switch would let the view act on a click itself. The declaration also promises that there is no context menu, but it does not say by which means. Checking one particular policy would fix an implementation detail, and provoking a real menu could block the run, so I leave that out of this test.

The last gap is in `EveryOpenerGoesThroughTheInstalledOne`. Its name says every opener, yet what ends up in `faked` comes from one `OpenExternalLink` call and one `OpenUrl` call. A help pane that called `QDesktopServices` by itself would pass. I add a browser prepared with `OpenLinksSafely` while the fake is still installed, and click one https link and one mailto link in it.

Today `faked` is expected to hold two addresses, `https://example.org/` and the local `/manual.pdf`. Afterwards it holds three, with `https://example.org/help` last, and the mailto link does not appear. The order is fixed because the clicks are delivered directly within one thread. If the browser bypassed the installed opener, `faked` would lack the third entry and the catcher, which must be empty at that point, would hold it. The clicks have to come before `SetUrlOpener(nullptr)`, otherwise they would reach the catcher legitimately.

Nothing outside the tests has to change, and every present check stays. The new test names `QWidget` and `QSize` directly, so I include both headers, and the comment at the top of the file now mentions page views beside help panes. All new expectations rest on the declared behaviour of the link functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The dock base sizes itself by the desktop class and hands its information
 // text on when highlighted; the tool-dialog base shows the information text
 // in its help pane while it is open and gives the dock back on close; links
-// in shown texts open only when they are web addresses.
+// in shown texts, in help panes and page views alike, open only when they are
+// web addresses.
 #include "gui/toolkit/DockWidget.h"
 #include "gui/toolkit/InfoDialog.h"
 #include "gui/toolkit/LinkOpener.h"
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -77,16 +80,19 @@
 
 public:
     // The refused schemes are registered as well. If one of them slipped through, it would be
-    // recorded here rather than started on the machine running the tests.
+    // recorded here rather than started on the machine running the tests. "x-program" stands for
+    // any scheme that an installed program has claimed for itself.
+    static constexpr const char *kSchemes[] = {"http", "https", "ftp", "file", "mailto", "javascript", "x-program"};
+
     CLinkCatcher()
     {
-        for (const char *scheme : {"http", "https", "file", "mailto", "javascript"})
+        for (const char *scheme : kSchemes)
             QDesktopServices::setUrlHandler(scheme, this, "Open");
     }
     // The handlers refer to this object, so they have to be removed before it is gone.
     ~CLinkCatcher() override
     {
-        for (const char *scheme : {"http", "https", "file", "mailto", "javascript"})
+        for (const char *scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> m_Opened;
@@ -247,11 +253,17 @@
         {"file:///etc/passwd", false},
         {"mailto:someone@example.org", false},
         {"javascript:alert(1)", false},
+        {"ftp://example.org/file.zip", false}, // has a host, but is no web address
+        {"x-program:start", false},            // would start the program that claimed the scheme
         {"relative/page.html", false},
         {"http://", false}, // no host
     };
     for (const Case &c : cases)
+    {
+        // The question alone gives the same answer and opens nothing, which the count below shows.
+        EXPECT_EQ(IsOpenableLink(QUrl(c.url)), c.opened) << c.url;
         EXPECT_EQ(OpenExternalLink(QUrl(c.url)), c.opened) << c.url;
+    }
     // Only the first two addresses. Those with other schemes would have reached the catcher too,
     // had they been let through.
     ASSERT_EQ(catcher.m_Opened.size(), 2);
@@ -272,6 +284,31 @@
     EXPECT_FALSE(browser.openExternalLinks());
 }
 
+TEST(LinkOpener, PageViewIsFixedReadOnlyAndOpensLinksSafely)
+{
+    testsupport::EnsureGuiApplication();
+    CLinkCatcher catcher;
+    QWidget window;
+    const QSize size(420, 310);
+    // The window owns the view and deletes it at the end of the test.
+    QTextBrowser *view = NewReadOnlyPageView(&window, size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), &window);
+    EXPECT_TRUE(view->isReadOnly());
+    // Equal minimum and maximum mean that no layout can stretch or squeeze the page.
+    EXPECT_EQ(view->minimumSize(), size);
+    EXPECT_EQ(view->maximumSize(), size);
+
+    // The view follows no link itself and hands clicks to the web-only rule.
+    EXPECT_FALSE(view->openLinks());
+    EXPECT_FALSE(view->openExternalLinks());
+    emit view->anchorClicked(QUrl("x-program:start"));
+    EXPECT_TRUE(catcher.m_Opened.isEmpty());
+    emit view->anchorClicked(QUrl("https://example.org/page"));
+    ASSERT_EQ(catcher.m_Opened.size(), 1);
+    EXPECT_EQ(catcher.m_Opened.back(), QUrl("https://example.org/page"));
+}
+
 TEST(LinkOpener, EveryOpenerGoesThroughTheInstalledOne)
 {
     testsupport::EnsureGuiApplication();
@@ -288,8 +325,14 @@
     // OpenUrl is not bound to web addresses, so the local file passes, but it takes the same
     // installed opener.
     EXPECT_TRUE(OpenUrl(QUrl::fromLocalFile("/manual.pdf")));
+    // Clicks in a help pane take the installed opener too, and only for web addresses.
+    QTextBrowser browser;
+    OpenLinksSafely(&browser);
+    emit browser.anchorClicked(QUrl("mailto:someone@example.org"));
+    emit browser.anchorClicked(QUrl("https://example.org/help"));
     SetUrlOpener(nullptr);
-    EXPECT_EQ(faked, (QList<QUrl>{QUrl("https://example.org/"), QUrl::fromLocalFile("/manual.pdf")}));
+    EXPECT_EQ(faked, (QList<QUrl>{QUrl("https://example.org/"), QUrl::fromLocalFile("/manual.pdf"),
+                                  QUrl("https://example.org/help")}));
     // The installed opener replaces the desktop's handler and does not run in addition to it.
     EXPECT_TRUE(catcher.m_Opened.isEmpty());
     // Without a fake the desktop's handler is reached again.
